The help writer states its file format more than once. getResourceText spells out the escape rules in one loop for the size and again in another for the text, so the two must be kept in agreement by hand, down to the byte count of each escape. The form of a resource line, with its `*RyvHelp.` prefix, is likewise written out separately for ordinary values, for the section list and for nextId. Please have each of these rules stated in one place, so that a later format change cannot miss a copy. The saved files and the sizes that getResourceText answers must stay exactly as they are.

getResourceText works in two modes. With a null buffer it walks the value and adds up a size: 4 for a newline or carriage return, 2 for a backslash or a leading blank or tab, and 1 for anything else. With a buffer it walks the value again and writes the characters that those numbers stand for. Both loops track `leading` in the same way and test the same characters, so the escape rules exist twice, once as counts and once as bytes.

The need is one of maintenance, since the output is right today. The buffer that writeValue passes is exactly as large as the counting loop says, so an escape that grows in the writing loop has to grow in the counting loop too. Nothing ties the number 4 to the text `\015` except the care of whoever changes it. The resource line has the same weakness on a smaller scale: `*RyvHelp.%s.` appears in three format strings, and two of them also carry a fixed resource name and a colon.

For the escapes, I build the escaped value in a std::string in a single loop. The size is then the length of that string plus 1 for the NUL, and the buffer mode copies the string. I keep the branches of the writing loop as they are, because they already say what each character becomes; the counting loop only restates them as numbers.

One detail decides the order of the steps. The counting loop adds 4 for every newline, but the writing loop leaves out the continuation backslash when the newline is the last character, so it writes only 3 bytes there. The size is therefore one byte generous for a value that ends in a newline. The header promises only a size that holds the text, so an exact size would also be allowed, but a refactoring should not change what a caller receives. I let the loop append the continued form for every newline, answer the size from that, and drop the last backslash only when a buffer is to be filled.

Dropping it is safe to decide from the string alone. A raw newline enters the string only through the newline branch, so a string that ends in one ends in the four characters backslash, n, backslash, newline. Erasing the character at `text.size() - 2` removes exactly the continuation backslash. The check for an empty string comes first, because `back()` on an empty string is undefined.

Take the value a, newline, b, newline. Today the size is 1 + 1 + 4 + 1 + 4 = 11, and the writing loop produces 9 characters and the NUL. With the single loop the string has 10 characters, so the size is again 11; in buffer mode the erase leaves 9 characters, and 10 bytes are copied with the NUL. For a blank, a tab and x, both versions answer 6 and write a backslash before the blank and before the tab. An empty value still gives size 1 and a lone NUL.

For the resource line I add a small file-local function that takes the resource name and a text that is already in its final form. writeValue escapes and then calls it, while the section list and nextId call it directly. Passing the section list through writeValue would look simpler still, but it would be wrong: the list starts with a blank, which writeValue would escape, and the file would change. A static function in this source file also needs no new declaration in the header.

The section list is now collected in a string first. A node with the sections 2 and 3 gives ` 2 3`, and after the colon and blank of the line form the file holds two blanks before the 2, as it does now. nextId is an unsigned number, and std::to_string gives the same digits as `%u`. With both lines going through the shared function, the local `path` in writeOwn has no use left and goes.

There are two costs. writeValue still asks for the size and then for the text, so the string is built twice per value; I accept that, because the buffer protocol of getResourceText is public and its callers use both modes. The section list also reaches HelpPrinter as one write instead of several. The bytes of a successful save are the same, and the printer's limit concerns the total written, so the answer for a document that is too large should probably not change either; only how much of that line is written before a failure could differ.

A test should pin the size as well as the text: a value ending in a newline, one with a newline in the middle, a carriage return, a backslash, leading blanks and tabs, and the empty value. For the lines, a document with at least two sections under one node should be compared byte for byte, including the two blanks after `sections:`. A root whose nextFree lies above the number that newID answers covers the nextId line.

@@ -17,42 +17,35 @@
 // reader drops white space in front of a value.
 void HelpFileWriter::getResourceText(const char *value, char *buffer, unsigned long &length)
 {
-    if (!buffer) {
-        unsigned long size = 1;
-        bool leading = true;
-        for (const char *p = value; *p; p++) {
-            leading = leading && (*p == ' ' || *p == '\t');
-            if (*p == '\n' || *p == '\r')
-                size += 4;
-            else if (*p == '\\' || leading)
-                size += 2;
-            else
-                size += 1;
-        }
-        length = size;
-        return;
-    }
-    char *out = buffer;
+    std::string text;
     bool leading = true;
     for (const char *p = value; *p; p++) {
         leading = leading && (*p == ' ' || *p == '\t');
         if (*p == '\n') {
-            *out++ = '\\';
-            *out++ = 'n';
-            if (p[1])
-                *out++ = '\\';
-            *out++ = '\n';
+            text += "\\n\\\n";
         } else if (*p == '\r') {
-            memcpy(out, "\\015", 4);
-            out += 4;
+            text += "\\015";
         } else if (*p == '\\' || leading) {
-            *out++ = '\\';
-            *out++ = *p;
+            text += '\\';
+            text += *p;
         } else {
-            *out++ = *p;
+            text += *p;
         }
     }
-    *out = '\0';
+    if (!buffer) {
+        length = text.size() + 1;
+        return;
+    }
+    // A newline at the end has no next line to continue on.
+    if (!text.empty() && text.back() == '\n')
+        text.erase(text.size() - 2, 1);
+    memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// One resource of the node; text stands in the file as it is given.
+static void writeLine(HelpPrinter &out, HelpNode *node, const char *resource, const char *text)
+{
+    out("*RyvHelp.%s.%s: %s\n", node->getPath(), resource, text);
 }
 
 void HelpFileWriter::writeValue(HelpPrinter &out, HelpNode *node, const char *resource, const char *value)
@@ -61,13 +54,12 @@
     getResourceText(value, nullptr, length);
     std::vector<char> escaped(length);
     getResourceText(value, escaped.data(), length);
-    out("*RyvHelp.%s.%s: %s\n", node->getPath(), resource, escaped.data());
+    writeLine(out, node, resource, escaped.data());
 }
 
 // The node's own resources and the empty line after them.
 void HelpFileWriter::writeOwn(HelpPrinter &out, HelpNode *node)
 {
-    const char *path = node->getPath();
     writeValue(out, node, "title", node->getTitle());
     writeValue(out, node, "ident", node->getIdent());
     unsigned int length = 0;
@@ -76,17 +68,17 @@
     node->getLinks()->getString(linkText.data(), length);
     writeValue(out, node, "hypertextLinks", linkText.data());
     if (node->getSize()) {
-        out("*RyvHelp.%s.sections: ", path);
+        std::string ids;
         for (unsigned i = 0; i < node->getSize(); i++)
-            out(" %u", (*node)[i]->getId());
-        out("\n");
+            ids += " " + std::to_string((*node)[i]->getId());
+        writeLine(out, node, "sections", ids.c_str());
     }
     writeValue(out, node, "text", node->getText());
     if (!node->getParent()) {
         unsigned int next = 0;
         node->newID(next);
         if (node->nextFree > next)
-            out("*RyvHelp.%s.nextId: %u\n", path, node->nextFree);
+            writeLine(out, node, "nextId", std::to_string(node->nextFree).c_str());
     }
     out("\n");
 }
